When a subcommand or long option is mistyped, as in `vemtod service strat`, `vemtod servce`, `vemtod --profil work` or `vemtod help servce`, the daemon only says that the word is not accepted and prints a usage line. The user must then ask for help and compare names by eye. If the first rejected word closely resembles a name that the command accepts at that point, the usage error should also name that candidate. Words that resemble nothing should get no guess. The error messages, the usage text and the exit code should stay as they are.

Every usage error except a missing action goes through `usage_error`, which writes the message, a blank line, the usage of the given command and the pointer to `--help`. It knows nothing about the word that caused the failure, so it cannot help the user beyond repeating that word. The command tree holds the names that would have been valid, yet they are compared with what was typed only for an exact match.

A rejected word arrives by three routes. Under a command that requires an action, the `RequiredError` handler takes the first leftover word and reports "unrecognized subcommand". An unknown topic of the help subcommand is reported by `help_topic_command` with the same wording. Any other leftover word, including an unknown option, is an `ExtrasError`, which today falls into the general `ParseError` handler and is reported with CLI11's own text. All three need the hint, otherwise the behaviour would depend on where the typo happens to be.

I keep the existing message and put the hint in a separate paragraph between it and the usage. Rewording the messages would be riskier, because tests or scripts may match them, and the `ExtrasError` text belongs to the library anyway. `usage_error` therefore gets an optional `tip` as its last parameter, defaulting to `std::nullopt`. The two calls that have no rejected word to compare, the remaining `RequiredError` case and the general `ParseError` case, stay untouched and print the same text as before.

The candidates should come from the CLI11 tree and not from `service_actions` or a second list of names. `help_topic_command` already matches names through `get_subcommands`, and the same call gives me the subcommands of whichever command rejected the word. For options, `get_options` and `get_lnames` give the long names. A command added later is then covered without further work, and a hint never offers a name that the command in question lacks.

A word that starts with two dashes is compared with long options, and any other word with subcommands. The dashes are removed before the comparison, and so is everything from an equals sign onwards, because `--profil=work` arrives as one word and the value would otherwise count as extra letters. Short options are left out: one letter carries too little information, and almost any other letter would be equally close.

For the measure I count insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance would be a little shorter to write, but it charges two for a swap, and swapped letters are among the most common typing mistakes. With short names such as `start` and `help`, that difference decides whether a hint appears at all. A prefix comparison would be simpler still, but it misses a mistake in the first letters.

The limit is one mistake per three letters of the candidate. That allows one mistake for `stop` and `start`, two for `service` and `install`, and three for `uninstall`. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. A wrong guess is worse than none here, because it points the user at a command that changes the state of a service.

Take `vemtod service strat`. Today the output is "error: unrecognized subcommand 'strat'", a blank line, the usage and the `--help` line. With the change, `start` is at distance one because of the swapped letters, and its limit is five divided by three, which is one. `stop` is further away than its limit of one. The output therefore gains the line "tip: a similar subcommand exists: 'start'" before the usage, and the exit code is still `usage_error_exit_code`.

Take `vemtod --profil work` as the option case. CLI11 leaves `--profil` and `work` over, and the general handler currently prints the library's message and nothing more specific. With the change, `profil` is compared with the root's long options. `profile` is one insertion away, with a limit of two, so the tip names `--profile`. Only the first leftover word is considered; here `work` is merely the value that belonged to the mistyped option.

The `ExtrasError` case has one trap. The command selected for the usage is the deepest parsed one, but the rejected word may belong to a command above it. In `vemtod --profil work service stop`, the usage is for `stop`, while the root holds the leftover words. Looking only at the selected command would find nothing. I walk from the selected command up through its parents and let the outermost command with leftover words decide, because CLI11 checks the outer commands first and its message speaks of those words.

The new handler has to stand before the `ParseError` one, since `ExtrasError` derives from it and the first matching clause wins. It still passes `failure.what()` as the message and the selected command for the usage, so the only visible difference is the tip. The other parse errors, such as a value that fails validation, continue to reach the general handler.

`help_topic_command` returns its failure as a plain string, which has no room for a hint. The hint must be worked out there, because only the walk knows at which level the lookup failed: for `help service strat` the candidates are the service actions, not the top-level commands. I replace the string alternative with a small struct that holds the message and the optional tip. The usage shown is still that of the help subcommand.

Input size and encoding need a brief look, because the words come from the user. Before the table of distances is built, I compare the lengths and skip a candidate whose length differs by more than its limit. A very long argument therefore costs next to nothing. The comparison works on bytes, which suits the ASCII names in the tree, and the tip prints only the registered name, so malformed input cannot end up in it. `std::min` needs `<algorithm>`, which I include directly.

`startup.cpp` passes `std::cout` and `std::cerr` and receives the same variant, so callers have nothing to adapt. Tests should pin a swapped pair under `service`, a mistyped top-level command, a mistyped option both with a separate and with an attached value, the option placed before `service stop`, and a mistyped help topic. They should also check that a distant word such as `bogus` yields no tip, and that the code is still `usage_error_exit_code` in each case.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -158,8 +159,85 @@
                                                CLI::AppFormatMode::Normal);
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    // distances[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                         distances[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The name nearest to `word`, or none when no name is near enough to be what was meant.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        // One mistake per three letters: "strat" finds "start", but "status" does not.
+        const std::size_t allowed = name.size() / 3;
+        const std::size_t length_gap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (length_gap > allowed) {
+            continue;  // the distance is at least the gap, so long words are never compared
+        }
+        const std::size_t distance = typo_distance(word, name);
+        if (distance <= allowed && (!closest || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The tip for a word that `command` did not accept: its own option or subcommand of similar name.
+std::optional<std::string> suggestion_for(const CLI::App* command, std::string_view word) {
+    const bool is_option = word.starts_with("--");
+    std::vector<std::string> names;
+    if (is_option) {
+        // Option names are compared without the dashes and without a value attached by '='.
+        word = word.substr(2);
+        word = word.substr(0, word.find('='));
+        for (const CLI::Option* option : command->get_options({})) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+    } else {
+        for (const CLI::App* candidate : command->get_subcommands({})) {
+            names.push_back(candidate->get_name());
+        }
+    }
+    const std::optional<std::string> closest = closest_name(word, names);
+    if (!closest) {
+        return std::nullopt;
+    }
+    return is_option ? fmt::format("a similar option exists: '--{}'", *closest)
+                     : fmt::format("a similar subcommand exists: '{}'", *closest);
+}
+
+struct UnknownTopic {
+    std::string message;
+    std::optional<std::string> tip;
+};
+
 // `help service` shows the help of `service`; an unknown name is a usage error.
-std::variant<const CLI::App*, std::string> help_topic_command(
+std::variant<const CLI::App*, UnknownTopic> help_topic_command(
     const CLI::App& app, const std::vector<std::string>& topic) {
     // Each name must match a direct subcommand of the command before it. An empty topic yields the
     // root, so a bare "help" prints the main help.
@@ -172,7 +250,8 @@
             }
         }
         if (next == nullptr) {
-            return fmt::format("unrecognized subcommand '{}'", name);
+            return UnknownTopic{fmt::format("unrecognized subcommand '{}'", name),
+                                suggestion_for(command, name)};
         }
         command = next;
     }
@@ -180,9 +259,12 @@
 }
 
 CliExit usage_error(const CLI::App& app, const CLI::App* command, std::string_view message,
-                    std::ostream& error) {
-    error << "error: " << message << "\n\n"
-          << CLI::Formatter().make_usage(command, command_path(app, command))
+                    std::ostream& error, const std::optional<std::string>& tip = std::nullopt) {
+    error << "error: " << message << "\n\n";
+    if (tip) {
+        error << "  tip: " << *tip << "\n\n";
+    }
+    error << CLI::Formatter().make_usage(command, command_path(app, command))
           << "\nFor more information, try '--help'.\n";
     return CliExit{usage_error_exit_code};
 }
@@ -236,7 +318,7 @@
         if (!leftover.empty()) {
             return usage_error(*app, command,
                                fmt::format("unrecognized subcommand '{}'", leftover.front()),
-                               error);
+                               error, suggestion_for(command, leftover.front()));
         }
         // The root requires no subcommand (minimum 0), so only service given without an action
         // takes this branch.
@@ -249,6 +331,19 @@
         // Any other missing requirement is reported with CLI11's own message and the usage of the
         // selected command.
         return usage_error(*app, command, failure.what(), error);
+    } catch (const CLI::ExtrasError& failure) {
+        // The message speaks of the outermost command with words left over. In "vemtod --profil x
+        // service stop" that is the root, not the selected stop command, so the last tip found on
+        // the way up is the one that fits.
+        const CLI::App* command = selected_command(*app);
+        std::optional<std::string> tip;
+        for (const CLI::App* step = command; step != nullptr; step = step->get_parent()) {
+            const std::vector<std::string> leftover = step->remaining();
+            if (!leftover.empty()) {
+                tip = suggestion_for(step, leftover.front());
+            }
+        }
+        return usage_error(*app, command, failure.what(), error, tip);
     } catch (const CLI::ParseError& failure) {
         return usage_error(*app, selected_command(*app), failure.what(), error);
     }
@@ -257,8 +352,8 @@
     // exit code 2.
     if (target.help_command->parsed()) {
         auto topic = help_topic_command(*app, target.help_topic);
-        if (const auto* message = std::get_if<std::string>(&topic)) {
-            return usage_error(*app, target.help_command, *message, error);
+        if (const auto* unknown = std::get_if<UnknownTopic>(&topic)) {
+            return usage_error(*app, target.help_command, unknown->message, error, unknown->tip);
         }
         out << help_of(*app, std::get<const CLI::App*>(topic));
         return CliExit{0};
